The painter and palette tests leave several promises of the two headers unchecked. They don't check the background colour that FillSolidRect leaves set, an image frame in the system's button colours, an image and a separator drawn in one call, or an image given without a rectangle. The palette restoration check starts from a fresh context, so putting the stock palette back unconditionally would pass it. Selecting an image palette and restoring the previous one isn't exercised here at all. Please cover these cases, and stop building 8-bit bitmaps by hand in each test. The existing checks must stay.

The headers for the painter and the palettes promise more than these tests hold them to. FillSolidRect says that the context's background colour is left set to the fill colour. DrawPageImage takes ColourNotGiven to mean the system's button colours and allows either rectangle to be null. SelectImagePalette and RestorePalette describe a full round trip. Each of these promises can be checked on a Canvas, and the tests should check them.

The smallest gap is in FillsExactlyTheRectangle. It draws a 5 by 4 rectangle in RGB(9, 8, 7) and then compares pixels. If FillSolidRect saved and restored the background colour, or filled with a brush, the pixels would be identical and the documented side effect would be lost unnoticed. One GetBkColor comparison straight after the fill covers that. The canvas itself needs no change.

The palette check in the 8-bit image test has a subtler weakness. It reads the current palette of a fresh canvas, draws, and expects the same handle afterwards. A fresh memory context holds the stock palette, so a painter that always selected the stock palette at the end would pass exactly like one that remembers what it replaced. The two behaviours differ only when the context holds some other palette.

For that reason I want a case where the test selects its own palette before the image is drawn. CreateHalftonePalette gives a real logical palette without any further setup. After DrawPageImage the current palette must be that handle. A painter that put the stock palette back would fail here, while the existing check would still pass. I keep the stock case as it is, because an untouched context is worth testing too.

The new case also reads one pixel, to show that the image really was drawn while the other palette was selected. The image sits at (1, 1) and its top-left pixel has index 24. With table colours of RGB(200, i / 2, i), canvas pixel (1, 1) must be RGB(200, 12, 24). The existing test already compares every pixel for the stock palette, so a single pixel is enough here.

Three tests now need an 8-bit bitmap, and a fourth varies the length of the colour table. Today two of them write the header and the table by hand, which buries the interesting part of each test. I prefer one local builder, PackedBitmap8, shaped like PackedBitmap24: it takes a size, a number of table entries, a colour for each entry and an index for each pixel counted from the top. It belongs in this file's anonymous namespace, since only these tests need it.

The builder must reproduce the existing bitmaps exactly. In the image test the present loop stores 20 to 27 with the bottom row first, so the bottom row is 20 to 23 and the top row 24 to 27. The index function 20 + x + 4 * (1 - y) gives 24 for the top-left pixel and 20 for the bottom-left one, and the builder writes rows bottom-up. Table entry 24 is blue 24, green 12, red 200 both before and after. The buffer stays at 1072 bytes: 40 for the header, 1024 for the table and 8 for the two rows.

The palette test relies on red wrapping at a byte. For entry 100 it stores (BYTE)(100 * 7), which is 188. RGB casts each component to BYTE, so RGB(700, 155, 100) also gives 188, with green 155 and blue 100. With four entries the bitmap takes 60 bytes under both constructions, because a row of one pixel is padded to four bytes. The builder also keeps the rule that biClrUsed is 0 for a full table and the entry count for a shorter one.

I considered drawing an 8-bit image with a short colour table as well. That would rest on how the painter finds the first pixel row after a shortened table, and neither the header nor the present checks say anything about it. The expectations should follow from documented behaviour, so I leave the short table to CreateDibPalette, where it is already tested.

The frame needs a case with ColourNotGiven. The separator test already takes COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for its system colours, and the header gives the one page colour parameter the same meaning for the whole call, so the frame should use the same pair. I pass a separator rectangle in that call too, because the header says the separator follows the image. With the image at x 2 to 7 and the line at x 9 and 10, the two do not overlap, and every pixel of the canvas has one clear expected colour.

The bottom and right edges have to be tested before the top and left ones in that expectation. At the corners (7, 1) and (2, 5) both conditions hold, and the highlight must win, as it does in the existing frame test for a given page colour. Using the same order means that the two cases differ only in where the colours come from.

The same test can show what happens when the image has no rectangle. The header says nothing is drawn for a null rectangle, so a call with a valid bitmap, two null rectangles and framing switched on must leave every pixel at the canvas fill. I do not add the reverse case, a rectangle without a bitmap, because the header does not state what a frame does there.

The round trip of SelectImagePalette and RestorePalette is worth running over three bitmaps: one of 8 bits, one of 24 bits and none. For each, the created palette must be current, the reported previous palette must be the one read beforehand, and after restoring, that palette must be current again. RestorePalette also promises to delete the created palette, and GetObjectType returning 0 for its handle shows that. The function may return null when no palette can be made, so an assertion on the handle comes before the checks that use it.

For the 8-bit bitmap the created palette should also hold the bitmap's colours. I compare entries 10 to 245 only. On a palette display of 8 bits, entries 0 to 9 and 246 to 255 belong to the system palette, and these tests are also meant to run on such a display. Restricting the range makes the check hold on both kinds of display without branching on the display type, and the full table including the static entries is already examined by the CreateDibPalette test.

@@ -1,5 +1,6 @@
 // The page-image painter (the image, its sunken frame, the etched separator), FillSolidRect and
-// the palette made from an 8-bit bitmap. Real GDI on 32-bit DIB sections.
+// the palette made from an 8-bit bitmap, with its selection and removal. Real GDI on 32-bit DIB
+// sections.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,40 @@
   return wrong;
 }
 
+// The colour table and, for an image two rows high, the pixels of the 8-bit test image.
+COLORREF TableColour(int i) { return RGB(200, i / 2, i); }
+int ImageIndex(int x, int y) { return 20 + x + 4 * (1 - y); }
+
+// A packed bitmap of 8 bits per pixel whose colour table has tableEntries entries, entry i being
+// colour(i), and whose pixel (x, y), y counted from the top, is the table's entry index(x, y).
+template <typename ColourOf, typename IndexOf>
+std::vector<uint8_t> PackedBitmap8(int width, int height, DWORD tableEntries, ColourOf colour, IndexOf index) {
+  int rowBytes = (width + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + tableEntries * 4 + rowBytes * height);
+  BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)bytes.data();
+  header->biSize = sizeof *header;
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 8;
+  header->biClrUsed = tableEntries == 256 ? 0 : tableEntries;  // 0: the full table
+  RGBQUAD* table = (RGBQUAD*)(header + 1);
+  for (DWORD i = 0; i < tableEntries; ++i) {
+    COLORREF c = colour((int)i);
+    table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  uint8_t* rows = (uint8_t*)(table + tableEntries);  // bottom row first
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[(height - 1 - y) * rowBytes + x] = (uint8_t)index(x, y);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FillSolidRect, FillsExactlyTheRectangle) {
   Canvas canvas(12, 10);
   FillSolidRect(canvas.dc(), 2, 3, 5, 4, RGB(9, 8, 7));
+  EXPECT_EQ(GetBkColor(canvas.dc()), RGB(9, 8, 7));
   EXPECT_EQ(CountWrongPixels(canvas, [](int x, int y) {
               return x >= 2 && x < 7 && y >= 3 && y < 7 ? RGB(9, 8, 7) : Untouched;
             }),
@@ -61,21 +91,32 @@
             0);
 }
 
+TEST(PageImage, FrameInTheSystemsColoursAndSeparatorInOneCall) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  std::vector<uint8_t> image = PackedBitmap24(6, 5, ImageColour);
+  Canvas canvas(12, 10);
+  RECT frame = {2, 1, 8, 6}, line = {9, 1, 11, 9};
+  DrawPageImage(canvas.dc(), AsBitmapInfo(image), &frame, &line, ColourNotGiven, true);
+  EXPECT_EQ(CountWrongPixels(canvas, [&](int x, int y) {
+              if ((x == 9 || x == 10) && y >= 1 && y < 9) return x == 9 ? shadow : highlight;
+              if (x < 2 || x >= 8 || y < 1 || y >= 6) return Untouched;
+              if (y == 5 || x == 7) return highlight;
+              if (y == 1 || x == 2) return shadow;
+              return ImageColour(x - 2, y - 1);
+            }),
+            0);
+
+  // Without its rectangle the image is not drawn.
+  Canvas empty(12, 10);
+  DrawPageImage(empty.dc(), AsBitmapInfo(image), nullptr, nullptr, ColourNotGiven, true);
+  EXPECT_EQ(CountWrongPixels(empty, [](int, int) { return Untouched; }), 0);
+}
+
 // On a palette display (run under Xvfb at 8 bits by the end-to-end test
 // wizard_background_display) an image of 8 bits brings its palette for the copy; the context
 // gets its own palette back afterwards.
 TEST(PageImage, AnImageOf8BitsKeepsItsColoursAndLeavesThePaletteAsItWas) {
-  std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + 256 * 4 + 4 * 2);
-  BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)bytes.data();
-  header->biSize = sizeof *header;
-  header->biWidth = 4;
-  header->biHeight = 2;
-  header->biPlanes = 1;
-  header->biBitCount = 8;
-  RGBQUAD* table = (RGBQUAD*)(header + 1);
-  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{(BYTE)i, (BYTE)(i / 2), 200, 0};
-  uint8_t* rows = (uint8_t*)(table + 256);
-  for (int i = 0; i < 8; ++i) rows[i] = (uint8_t)(20 + i);  // bottom row first
+  std::vector<uint8_t> bytes = PackedBitmap8(4, 2, 256, TableColour, ImageIndex);
   Canvas canvas(8, 4);
   HGDIOBJ paletteBefore = GetCurrentObject(canvas.dc(), OBJ_PAL);
   RECT frame = {1, 1, 5, 3};
@@ -87,6 +128,22 @@
               return RGB(200, index / 2, index);
             }),
             0);
+}
+
+// A fresh context holds the stock palette; only another one shows that the painter puts back
+// what it replaced.
+TEST(PageImage, AnImageOf8BitsPutsBackAPaletteOfTheContextsOwn) {
+  std::vector<uint8_t> image = PackedBitmap8(4, 2, 256, TableColour, ImageIndex);
+  Canvas canvas(8, 4);
+  HPALETTE own = CreateHalftonePalette(canvas.dc());
+  ASSERT_TRUE(own);
+  HPALETTE stock = SelectPalette(canvas.dc(), own, TRUE);
+  RECT frame = {1, 1, 5, 3};
+  DrawPageImage(canvas.dc(), AsBitmapInfo(image), &frame, nullptr, ColourNotGiven, false);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), (HGDIOBJ)own);
+  EXPECT_EQ(canvas.Pixel(1, 1), TableColour(24));
+  SelectPalette(canvas.dc(), stock, TRUE);
+  DeleteObject(own);
 }
 
 TEST(PageImage, SeparatorIsVerticalOnlyWhenTwoPixelsWide) {
@@ -125,16 +182,8 @@
   // An 8-bit bitmap with a colour table of 256 entries, then one with a short table.
   for (DWORD tableEntries : {256u, 4u}) {
     SCOPED_TRACE(tableEntries);
-    std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + tableEntries * 4 + 4);
-    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)bytes.data();
-    header->biSize = sizeof *header;
-    header->biWidth = 1;
-    header->biHeight = 1;
-    header->biPlanes = 1;
-    header->biBitCount = 8;
-    header->biClrUsed = tableEntries == 256 ? 0 : tableEntries;
-    RGBQUAD* table = (RGBQUAD*)(header + 1);
-    for (DWORD i = 0; i < tableEntries; ++i) table[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 7), 0};
+    std::vector<uint8_t> bytes = PackedBitmap8(
+        1, 1, tableEntries, [](int i) { return RGB(i * 7, 255 - i, i); }, [](int, int) { return 0; });
     HDC screen = GetDC(NULL);
     HPALETTE palette = CreateDibPalette(screen, (const BITMAPINFO*)bytes.data());
     // On a palette display of 8 bits (Xvfb at 8 bits, run by the end-to-end test
@@ -165,6 +214,30 @@
   }
 }
 
+TEST(DibPalette, SelectedForAnImageThenReplacedAndDeleted) {
+  std::vector<uint8_t> image8 = PackedBitmap8(4, 2, 256, TableColour, ImageIndex);
+  std::vector<uint8_t> image24 = PackedBitmap24(2, 2, ImageColour);
+  for (const BITMAPINFO* bitmap : {AsBitmapInfo(image8), AsBitmapInfo(image24), (const BITMAPINFO*)nullptr}) {
+    SCOPED_TRACE(bitmap ? (int)bitmap->bmiHeader.biBitCount : 0);
+    Canvas canvas(8, 4);
+    HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
+    HPALETTE previous = NULL;
+    HPALETTE created = SelectImagePalette(canvas.dc(), bitmap, &previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((HGDIOBJ)previous, before);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), (HGDIOBJ)created);
+    if (bitmap == AsBitmapInfo(image8)) {
+      PALETTEENTRY entries[256];
+      ASSERT_EQ(GetPaletteEntries(created, 0, 256, entries), 256u);
+      for (int i = 10; i < 246; ++i)  // the others may be the system palette's
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), TableColour(i)) << i;
+    }
+    RestorePalette(canvas.dc(), created, previous);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+    EXPECT_EQ(GetObjectType(created), 0u);  // no longer an object
+  }
+}
+
 TEST(DibPalette, OnlyForBitmapsOf8Bits) {
   std::vector<uint8_t> image = PackedBitmap24(2, 2, ImageColour);
   HDC screen = GetDC(NULL);
